The tests of the prefs subcommand judge it only by what it prints. A delete that left an entry's hash behind would pass, and so would a command that took a value changed in the store file for a real one. Please cover the store file as well: what an integer and a text look like there, that a delete clears everything kept for its key, and that values altered from outside are not believed, while a new save makes the entry good again. Refused arguments must save nothing, and a regular file in place of the data directory must survive.

The existing tests treat the subcommand as a closed box. Run starts a process, collects standard output, standard error and the exit code, and the tests compare those three. That is the right way to pin down the answers, but the purpose of this command is to read and write a store that outlives it, and the tests do not look into that store.

The delete steps at the end of the table show the consequence. They expect "true" from delete note, "false" from has note, and a key list without note. The protected store keeps two further rows for the key note, namely note_encryption_check and note_used_key. If a delete removed only the row note and updated the list, all three steps would still pass, and the two companion rows would stay in the file.

The second gap concerns values that the command did not write. PlayerPrefsX promises that a value changed outside the game fails its check and reads as the caller's default. In the table, values come from the command itself, so the check has nothing to reject there. A version of the subcommand that read the raw store would probably print the same answers for these steps.

The means to look inside are at hand. The support header has SqlValue, which gives the first column of the first row as text, and Sql, which runs a statement over its own connection. I therefore put two small fixture helpers on top of them: Stored reads one column of one entry, and Overwrite changes one. StoreFile builds the path from the data directory that Run passes and from PrefsStore::kFileName, so the file name is not spelled out a second time.

I considered checking the store through PlayerPrefsX inside the test process instead. That would be shorter, but it would judge the command with the same code that the command is built on, and the setters of PlayerPrefsX could not produce an altered value, because they write a matching hash with each one. Plain SQL is independent of that code, and it matches the table layout that PrefsStore documents for anyone with a sqlite3 shell.

The new tests also need sequences of commands with expected answers, which is exactly what the loop over the local steps array does. The array has an unnamed struct type, so other tests cannot share it. I give the struct the name Step, beside Result, and move the loop into RunSteps with the same two expectations and the same messages. The long table keeps its rows and their order and only becomes the argument of RunSteps.

The first new test saves max-level as 3, note as 'two words' and Music as false. It then expects int_value "3" and text_value "<null>" for max-level, and the opposite arrangement for note. SqlValue returns "<null>" for NULL and "<no row>" when nothing matches, so a column that is not set cannot be confused with a missing entry. The row Keys List must hold "|max-level|note|Music".

The same test then deletes note. For example, suppose that delete forgot note_used_key. Under the present lines has note prints "false" and everything passes. Under the new lines Stored("key", "note_used_key") returns "note_used_key" instead of "<no row>", and the failure names that row. I check that the three rows exist before the delete, because otherwise a misspelled suffix would make the later check pass without meaning anything. The list must afterwards read "|max-level|Music", which also shows that the file could still be opened.

The second new test alters saved values. It saves max-level as 3, sets int_value to 99 in the file and asks for get-int max-level 7. The present lines have no such case, so a command that printed 99 would go unnoticed. The new step expects "7", the default given on the command line, which differs from both the saved 3 and the altered 99. A following set-int max-level 4 must then read back as 4, because a save writes the value together with a new hash.

The other types need some care in the choice of values. Music is saved as false and changed to 1, so the expected "false" can only come from the default. For note I ask without a default and expect an empty line. A private reader in PlayerPrefsX is described as giving an empty text when the check fails, so I do not want this test to depend on how a non-empty default is treated in that situation.

For the vectors I copy the stored text of level-2 over that of level-1. The copied text is well formed, so its content gives no reason to reject it, and only the hash of level-1 can. A damaged vector reads as 0,0,0 even when a default is given, so the expectation is "0,0,0" and not "0,9999,0", together with the message about a corrupt preference file on standard error. The read of level-2 must still give "3,10.5,0", which shows that one bad entry does not affect its neighbour.

An UPDATE that matches no row still succeeds in SQLite, so the return value of Overwrite alone proves little. I therefore read max-level and level-1 back before the command runs again. Both helpers work between runs, when Run has already waited for the process to end with pclose, so no writer is active at the same time. The test target has to link SQLite for this, which is probably the case already, since the shared support header is built around it, but that still has to be checked.

Two existing tests gain a check of the same kind. After the refused argument lists, the keys command must still print only "|level-3", so a command that exits with 2 but saves k anyway would be caught. After the runs against a regular file named data, that file must still contain "not a directory". The present lines check the exit code 1, the empty output and the message, but a command that truncated the file before giving up would satisfy all of them.

@@ -1,10 +1,13 @@
-// The zorblux-sim prefs subcommand, run as a separate process on a scratch data directory.
+// The zorblux-sim prefs subcommand, run as a separate process on a scratch data directory: what it
+// answers, and what it leaves in the store file there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/store/prefs_store.h"
 #include "storage/storage_test_support.h"
 
 namespace {
@@ -14,6 +17,13 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// One command with the output and the exit code it must give.
+struct Step {
+  const char* args;
+  const char* out;
+  int code;
 };
 
 // Each test gets its own scratch directory, and all runs within a test share the data directory
@@ -40,6 +50,23 @@
     r.err = storage_test::ReadFile(errFile);
     return r;
   }
+  // Runs the steps in order, each as a process of its own, and checks every answer.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const Result r = Run(s.args);
+      EXPECT_EQ(r.out, s.out) << s.args << "\nstderr: " << r.err;
+      EXPECT_EQ(r.code, s.code) << s.args;
+    }
+  }
+  std::string StoreFile() const { return dir_.File("data/") + PrefsStore::kFileName; }
+  // Stored and Overwrite go to the store file directly, as the sqlite3 shell would. A column that is
+  // not set reads as "<null>", and a missing entry as "<no row>".
+  std::string Stored(const std::string& column, const std::string& key) const {
+    return storage_test::SqlValue(StoreFile(), "SELECT " + column + " FROM prefs WHERE key = '" + key + "'");
+  }
+  bool Overwrite(const std::string& key, const std::string& assignment) const {
+    return storage_test::Sql(StoreFile(), "UPDATE prefs SET " + assignment + " WHERE key = '" + key + "'");
+  }
   storage_test::TempDir dir_;
 };
 
@@ -48,11 +75,7 @@
 // the next has answers true. The default 0.1 comes back as 0.100000001, the nearest float in nine
 // digits.
 TEST_F(SimPrefsTest, EveryOperationAnswersOnOneLine) {
-  const struct {
-    const char* args;
-    const char* out;
-    int code;
-  } steps[] = {
+  RunSteps({
       {"get-int max-level", "0\n", 0},
       {"get-int max-chapter 1", "1\n", 0},
       {"get-vector3 level-5 0,9999,0", "0,9999,0\n", 0},
@@ -79,12 +102,58 @@
       {"delete note", "true\n", 0},
       {"has note", "false\n", 0},
       {"keys", "|max-level|level-1|level-2|Music|PlayerData\n", 0},
-  };
-  for (const auto& s : steps) {
-    const Result r = Run(s.args);
-    EXPECT_EQ(r.out, s.out) << s.args << "\nstderr: " << r.err;
-    EXPECT_EQ(r.code, s.code) << s.args;
-  }
+  });
+}
+
+// Beside each entry the store keeps its hash and its key index, and delete must take both along.
+TEST_F(SimPrefsTest, TheStoreFileHoldsWhatWasSavedUntilItIsDeleted) {
+  RunSteps({
+      {"set-int max-level 3", "true\n", 0},
+      {"set-string note 'two words'", "true\n", 0},
+      {"set-bool Music false", "true\n", 0},
+  });
+  EXPECT_EQ(Stored("int_value", "max-level"), "3");
+  EXPECT_EQ(Stored("text_value", "max-level"), "<null>");
+  EXPECT_EQ(Stored("int_value", "note"), "<null>");
+  EXPECT_EQ(Stored("text_value", "note"), "two words");
+  EXPECT_EQ(Stored("text_value", "Keys List"), "|max-level|note|Music");
+
+  const std::vector<std::string> noteRows = {"note", "note_encryption_check", "note_used_key"};
+  for (const std::string& row : noteRows) EXPECT_EQ(Stored("key", row), row);
+  RunSteps({{"delete note", "true\n", 0}});
+  for (const std::string& row : noteRows) EXPECT_EQ(Stored("key", row), "<no row>") << row;
+  EXPECT_EQ(Stored("text_value", "Keys List"), "|max-level|Music");
+}
+
+TEST_F(SimPrefsTest, ValuesChangedOutsideTheCommandAreNotBelieved) {
+  RunSteps({
+      {"set-int max-level 3", "true\n", 0},
+      {"set-string note hello", "true\n", 0},
+      {"set-bool Music false", "true\n", 0},
+      {"set-vector3 level-1 1,40,0", "true\n", 0},
+      {"set-vector3 level-2 3,10.5,0", "true\n", 0},
+  });
+  ASSERT_TRUE(Overwrite("max-level", "int_value = 99"));
+  ASSERT_TRUE(Overwrite("note", "text_value = 'other'"));
+  ASSERT_TRUE(Overwrite("Music", "int_value = 1"));
+  // The text of level-2 is well formed, so only the hash of level-1 can give it away.
+  ASSERT_TRUE(Overwrite("level-1", "text_value = (SELECT text_value FROM prefs WHERE key = 'level-2')"));
+  // An update that finds no row succeeds too, so make sure that the new values are there.
+  ASSERT_EQ(Stored("int_value", "max-level"), "99");
+  ASSERT_EQ(Stored("text_value", "level-1"), Stored("text_value", "level-2"));
+
+  // A damaged vector reads as 0,0,0 whatever the default. A new save makes an entry good again.
+  RunSteps({
+      {"get-int max-level 7", "7\n", 0},
+      {"get-string note", "\n", 0},
+      {"get-bool Music", "false\n", 0},
+      {"get-vector3 level-1 0,9999,0", "0,0,0\n", 0},
+      {"get-vector3 level-2", "3,10.5,0\n", 0},
+      {"set-int max-level 4", "true\n", 0},
+      {"get-int max-level 7", "4\n", 0},
+  });
+  const Result r = Run("get-vector3 level-1");
+  EXPECT_NE(r.err.find("Corrupt preference file for level-1"), std::string::npos) << r.err;
 }
 
 TEST_F(SimPrefsTest, LogLinesGoToStderrAndBadArgumentsAreRefused) {
@@ -104,6 +173,8 @@
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;
   }
+  // A refused command saves nothing, so k is not in the list.
+  RunSteps({{"keys", "|level-3\n", 0}});
 }
 
 // A store that cannot be kept (here the data directory is a regular file) must not answer "true".
@@ -118,6 +189,8 @@
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
   }
+  // The file in the way is not the command's own and must survive.
+  EXPECT_EQ(storage_test::ReadFile(dir_.File("data")), "not a directory");
 }
 
 }  // namespace
